A pillar whose object is deactivated while it waits, moves or holds never moves by itself again after the object comes back, and a one-time pillar caught mid-move stays half-way for good. Levels that switch parts of a scene off and on need pillars that survive this. A returning free pillar should go on cycling, and an interrupted move should continue from the height where it stopped, including a one-time move that a switch started. An opening wait or hold that was cut short counts as over. Pillars still waiting for their switch stay put, and uninterrupted pillars behave as today.

The pillar's progress lives in two places: in the routines StartWait and Change, and in flags on the component. StartWait raises startWaiting_ before its wait and lowers it afterwards. StartChange raises isMoving, and the last line of Change lowers it. Update only asks for a change when isMoving, startWaiting_ and enableOnStart are all false, so it relies on each routine reaching the line that lowers its flag.

That assumption fails when the object is deactivated. The contract in Routine.h says that a routine stops when its component's object is deactivated, and nothing resumes it later. If this happens inside any co_await, the lines after the wait do not run. The object comes back with isMoving or startWaiting_ still true, and Update's condition stays false from then on. Start runs only once per component, so it does not repair the state either.

One-time pillars have a second problem. StartChange sets changedOnce_ before the move has begun, so a move that is cut short counts as the pillar's only change. Even with isMoving lowered, StartChange would refuse to run again. Update also excludes oneTimeUse outright, so no path remains that could finish the move or replace a first wait that was cut.

The obvious remedy is an OnDisable override that resets the flags. It would need a declaration in the class, but the stronger objection is that it hooks the wrong event. OnDisable also fires when only the component is disabled, while the routine contract names destruction, deactivation of the object and an explicit stop. A disabled pillar's routine probably keeps running, and clearing isMoving under it would allow a second Change beside the first.

I tie the flags to the routine's own frame instead. A local object in the coroutine has a destructor that runs when the body ends and also when a suspended frame is destroyed. RoutineCleanup holds a callable and runs it in that destructor, so one piece of code covers both the normal end and the interruption. On a normal end the locals are destroyed before the final suspend, so isMoving falls at the same moment as it does now. This depends on the runtime destroying the frame of a routine it stops, which is very likely but has to be checked.

The frame may also outlive the component, for example when the object is destroyed. A callable that captures this would then write to freed memory. RoutineCleanup therefore keeps a Ref to the pillar, obtained from SelfRef, and skips the callable once that Ref is empty. It only writes flags and starts no routine, because a destructor that runs during deactivation is a poor place to start new work.

In StartWait the cleanup covers just the wait, in an inner scope. When the scope closes it lowers startWaiting_ and, if the pillar was extended, enableOnStart, before the StartChange call for one-time pillars, which is the present order. Lowering enableOnStart on an interruption matters too, because Update tests it as well. A pillar cut in its opening wait would otherwise stay blocked by that flag alone.

Change needs to know how far it got. I add a local arrived, which becomes true once isActive is flipped and the final height is set. If the frame goes away before that, the cleanup takes changedOnce_ back and clears buttonAction. A move that is already running has had its switch, so finishing it should not require a second press. If the frame goes away during the hold, only isMoving is lowered, and a one-time pillar remains finished. Both flags are now raised inside Change, which StartRoutine runs at once up to its first wait, so StartChange still returns with them set.

Update can then drop its oneTimeUse test. StartChange already turns away a one-time pillar whose changedOnce_ is true, so only one that is still owed its change gets through. In an undisturbed opening wait the flags are lowered and StartChange is called in the same resumption, so Update does not see the gap between them. A pillar that still waits for its switch keeps buttonAction and stays where it is.

A restarted move should not jump back to its starting height. There is no stored progress, but the sprite's height contains it, since the height runs from baseSize.y to (1 + size) times that. MoveProgress inverts this relation and flips the result when the pillar is retracting. A tiny rounding error at rest could otherwise shift the first step of an ordinary move, so anything below a thousandth counts as zero. A missing sprite or a zero travel also gives zero, which is the start value used today.

Take baseSize.y 2, size 1 and movingTime 1, with a rising pillar deactivated at t = 0.5. Its height is 3. Under the present lines it returns with isMoving true and stays at 3. Under the new ones isMoving is false, Update calls StartChange, and MoveProgress gives (3 - 2) / 2 = 0.5, so t starts at 0.5 and the second half of the move follows. For a retracting pillar cut at t = 0.25 the height is 3.5, the height fraction is 0.75 and the progress is 0.25.

A hold that is interrupted is not served again, because no state records how much of it was left; the pillar simply begins its next move on return. Tests should deactivate a pillar in the opening wait, mid-move and in the hold, then reactivate it and check that it moves, and that a mid-move height continues without a jump. They should also cover a one-time pillar started through ActivatePillar, which must finish its single change and then stay, and a pillar not yet switched, which must not move. An uninterrupted cycle with the same timing as before guards the ordinary path.

@@ -3,8 +3,14 @@
  * the opening hold, Change covers one move plus the hold after it, and StartChange is the gate in
  * front of every move. For a freely cycling pillar Update asks for the next change as soon as the
  * flags startWaiting_, isMoving and enableOnStart are all down.
+ *
+ * Deactivating the object stops both routines at whatever wait they are in. Each lowers its flags
+ * through a RoutineCleanup, so Update can take the pillar up again when the object returns: a cut
+ * move goes on from the height it had reached, a cut wait or hold counts as over.
  */
 #include "props/PillarBehaviour.h"
+
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
@@ -17,6 +23,41 @@
 namespace vk {
 
 VK_REGISTER_COMPONENT(PillarBehaviour);
+
+namespace {
+
+// Runs `cleanup` when the routine holding it ends or is stopped at a wait. The frame of a stopped
+// routine may outlive the pillar, so nothing runs once the pillar is gone.
+template <class F>
+class RoutineCleanup {
+public:
+    RoutineCleanup(Ref<PillarBehaviour> owner, F cleanup)
+        : owner_(std::move(owner)), cleanup_(std::move(cleanup)) {}
+    ~RoutineCleanup() {
+        if (owner_) cleanup_();
+    }
+    RoutineCleanup(const RoutineCleanup&) = delete;
+    RoutineCleanup& operator=(const RoutineCleanup&) = delete;
+
+private:
+    Ref<PillarBehaviour> owner_;
+    F cleanup_;
+};
+
+// Less progress than this is rounding in the height of a pillar at rest.
+constexpr float kRestTolerance = 1e-3f;
+
+// How much of the move away from the current state the sprite's height already shows, 0 to 1.
+float MoveProgress(const PillarBehaviour& pillar) {
+    const SpriteRenderer* sprite = pillar.PillarSR.get();
+    const float travel = pillar.baseSize.y * pillar.size;
+    if (!sprite || travel == 0.0f) return 0.0f;
+    const float height = mathf::Clamp01((sprite->size.y - pillar.baseSize.y) / travel);
+    const float done = pillar.isActive ? 1.0f - height : height;
+    return done < kRestTolerance ? 0.0f : done;
+}
+
+}  // namespace
 
 void PillarBehaviour::Reflect(Reflector& r) {
     r.Field("PillarSR", PillarSR);
@@ -47,7 +88,9 @@
 }
 
 void PillarBehaviour::Update() {
-    if (!isMoving && !startWaiting_ && !enableOnStart && !oneTimeUse && !buttonAction) StartChange();
+    // StartChange turns away a one-time pillar that has had its change; one whose wait or move was
+    // cut short still gets it from here.
+    if (!isMoving && !startWaiting_ && !enableOnStart && !buttonAction) StartChange();
 }
 
 void PillarBehaviour::ActivatePillar() {
@@ -75,24 +118,37 @@
     // routine sleeps.
     const bool extended = isActive;
     startWaiting_ = true;
-    co_await Wait::Seconds(extended ? activeTime : inActiveTime);
-    startWaiting_ = false;
-    if (extended) enableOnStart = false;
-    // Only one-time pillars change from here; cycling ones are started by Update once the flag
-    // above is down.
+    {
+        const RoutineCleanup cleanup(SelfRef<PillarBehaviour>(), [this, extended] {
+            startWaiting_ = false;
+            if (extended) enableOnStart = false;
+        });
+        co_await Wait::Seconds(extended ? activeTime : inActiveTime);
+    }
+    // Only one-time pillars change from here; cycling ones are started by Update now that the
+    // cleanup has lowered the flags.
     if (changeAfter && oneTimeUse) StartChange();
 }
 
 void PillarBehaviour::StartChange() {
     // A one-time pillar changes once, however many waits and switches ask.
     if (isMoving || (oneTimeUse && changedOnce_)) return;
-    changedOnce_ = true;
-    isMoving = true;
     StartRoutine(Change());
 }
 
 Routine PillarBehaviour::Change() {
-    for (float t = 0.0f; t <= movingTime; t += Time::deltaTime()) {
+    changedOnce_ = true;
+    isMoving = true;
+    bool arrived = false;
+    const RoutineCleanup cleanup(SelfRef<PillarBehaviour>(), [this, &arrived] {
+        isMoving = false;
+        if (arrived) return;
+        // The move was cut short: it is still owed, and its switch has already been used.
+        changedOnce_ = false;
+        buttonAction = false;
+    });
+    // The start is 0 for a pillar at rest and later for one that was stopped part-way.
+    for (float t = MoveProgress(*this) * movingTime; t <= movingTime; t += Time::deltaTime()) {
         // A movingTime of 0 would divide by zero, so the single pass jumps straight to the end.
         const float f = mathf::Clamp01(movingTime > 0.0f ? t / movingTime : 1.0f);
         SetHeightFraction(isActive ? 1.0f - f : f);
@@ -101,10 +157,10 @@
     // The flip comes after the move, since the loop reads isActive as the state being left.
     isActive = !isActive;
     SetHeightFraction(isActive ? 1.0f : 0.0f);
+    arrived = true;
     // isMoving stays up through this hold, which keeps Update and switches from starting another
-    // change early.
+    // change early; the cleanup lowers it afterwards.
     co_await Wait::Seconds(isActive ? activeTime : inActiveTime);
-    isMoving = false;
 }
 
 }  // namespace vk
